SatelliteGlTest counts the satellites on the ship's docks once, at the end, and is content with two. It cannot tell whether they were there before the test put any out, whether they are the ones laid on the docks, or whether those beside the ship were taken instead. The test should make sure that the ship is alive with empty docks before it starts. At the end, each satellite laid on a dock should be mounted exactly once, and the ones beside the ship should still be free. Otherwise a docking fault could pass unnoticed.

The test's only statement about docking is a number. At the end it walks `ship->docks`, adds one to `docked` for each dock whose `getSatellite()` is not null, and expects 2. The opening comment promises more than that: satellites go on the docks and beside the ship, and two of them mount. The count says nothing about where the held satellites came from or what became of the rest.

Three wrong outcomes give the same number. If the docks already held two satellites before the test put any out, `docked` would be 2 even though nothing mounted during the steps. If one satellite from a dock and one from beside the ship ended up mounted, `docked` would again be 2. If two docks both referred to a single satellite, the loop would count it twice and report 2 as well. None of these is the behaviour the test is meant to pin down.

The start has a similar gap. The waiting loop stops either when `soloShipAlive` is true or when its frame limit runs out, and the only check after it is that `ship` is not null. A ship that exists but has not come alive would pass that check, and the test would fail much later at the dock count, pointing at the wrong cause. Asking `soloShipAlive` once more right after the null check names the real reason. I make it an `ASSERT_TRUE`, because the docks take satellites only for a living ship and the rest of the test means little without one.

For the docks I want the same question asked before and after, so I put the walk into a small helper, `mountedOn`, which returns the held satellites instead of a number. Before any satellite is created, its result must be empty; at the end, its size must be 2, which keeps the existing expectation. Comparing a count before with a count after would catch the first wrong outcome but not the other two, since it still ignores identity. Keeping the pointers costs little and covers all three.

To know which satellite is which, the test has to remember them as it creates them. The places are already gathered in order: first the enabled docks, then the two points beside the ship. I note the size of `places` before those last two go in, and while creating the satellites I fill `onDocks` until it reaches that size and `beside` after that. Sorting them out at the end by position would be fragile, because a mounted satellite moves with its ship.

At the end, each satellite in `onDocks` must occur exactly once among the mounted ones. I use `std::count` rather than a plain search so that a satellite held by two docks fails too. I deliberately do not require a satellite to be on the particular dock it was laid on: the ship may choose which dock takes the nearest free satellite, and the test has no reason to fix that choice.

The satellites beside the ship are checked through the host's `freeSatellites` list. The helper `fliesFree` walks the list and compares pointers, so it never dereferences a satellite that might have gone; calling `isDocked()` on the remembered pointers would not have that safety. A free satellite lives for 15 seconds and is given no speed here, so it should still be in the list after the short stepping. The list is probably the one each new satellite joins when it is created, since a dock accepts only satellites found there.

Take the normal run with two enabled docks. `places` holds two entries when its size is noted and four afterwards, so `onDocks` and `beside` get two satellites each. The present code computes `docked` as 2 and passes; the new checks find two mounted satellites, a count of 1 for each one laid on a dock, and both others free, so they pass as well. Now suppose one dock satellite, A, and one side satellite, C, are mounted. The present count is still 2 and passes. The new size check also passes, but the count for the other dock satellite is 0 and C is missing from the free list, so both faults are reported.

If no dock were enabled, `onDocks` would be empty and its loop would check nothing, but the expected two mounted satellites could then only come from beside the ship, and the free check would fail. The picture check stays as it is. `std::count` needs `<algorithm>`, and the opening comment has to describe the new expectations. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Plays a solo game on the OpenGL device, puts satellites on the ship's docks and beside it, and
- * checks that the picture is not black and that two satellites have mounted. The host creates the
- * satellites, the game is stepped, and only then is the screen drawn and the docks counted.
+ * checks that the picture is not black, that the satellites put on the docks have mounted and that
+ * those beside the ship are still free. The docks start empty and the host creates the satellites;
+ * the game is stepped, and only then is the screen drawn and the docks looked at.
  */
 #include "game/core/Dock.h"
 #include "game/core/GameController.h"
@@ -15,10 +16,35 @@
 #include "game/weapons/Satellite.h"
 #include "harness/SoloGame.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The satellites that the ship's docks hold now, one entry per dock that
+// holds one.
+std::vector<const Satellite*> mountedOn(const PlayerObject& ship)
+{
+    std::vector<const Satellite*> mounted;
+    for (BasicLink* link = ship.docks->firstChild; link; link = link->next) {
+        const Satellite* satellite = static_cast<Dock*>(static_cast<OxaBase*>(link))->getSatellite();
+        if (satellite)
+            mounted.push_back(satellite);
+    }
+    return mounted;
+}
+
+// Whether the satellite is in the game's list of free satellites. Only the
+// pointers are compared, so one that has gone may be asked for.
+bool fliesFree(const GameController& game, const Satellite* satellite)
+{
+    for (BasicLink* link = game.freeSatellites->firstChild; link; link = link->next) {
+        if (static_cast<OxaBase*>(link) == satellite)
+            return true;
+    }
+    return false;
+}
 
 // A solo game of the loaded game drawn on the OpenGL device, with
 // satellites put next to the ship by the test on the host.
@@ -32,6 +58,10 @@
         stepPastStory(solo->client);
     PlayerObject* ship = soloShipOf(*solo->server);
     ASSERT_NE(ship, nullptr);
+    ASSERT_TRUE(soloShipAlive(*solo->server)) << "the ship never came alive";
+    ASSERT_TRUE(mountedOn(*ship).empty()) << "a dock holds a satellite before any is put out";
+    std::vector<const Satellite*> onDocks;
+    std::vector<const Satellite*> beside;
     GameController& host = *solo->server->getGameRoot()->gameController;
     {
         RoleScope scope(*solo->server);
@@ -43,11 +73,13 @@
             if (!dock->bDisabled)
                 places.push_back(dock->position);
         }
+        const size_t dockPlaces = places.size();
         places.push_back(ship->position + Vec3(-150, 120, 0));
         places.push_back(ship->position + Vec3(150, 120, 0));
         int type = 0;
         for (const Vec3& at : places) {
             Satellite* satellite = Satellite::createByType(type++);
+            (onDocks.size() < dockPlaces ? onDocks : beside).push_back(satellite);
             GameController::registerNew(satellite);
             satellite->rpc_local_spawn(at.x, at.y, Unsent(0));
             satellite->rpc_local_netPostReplicate();
@@ -67,10 +99,13 @@
     for (uint32_t argb : pixels)
         lit += (argb & 0xFFFFFF) != 0 ? 1 : 0;
     EXPECT_GT(lit, int(pixels.size() / 20)) << "a drawn game, not a black screen";
-    int docked = 0;
-    for (BasicLink* link = ship->docks->firstChild; link; link = link->next)
-        docked += static_cast<Dock*>(static_cast<OxaBase*>(link))->getSatellite() ? 1 : 0;
-    EXPECT_EQ(docked, 2);
+    const std::vector<const Satellite*> mounted = mountedOn(*ship);
+    EXPECT_EQ(mounted.size(), 2u);
+    // Which dock took which satellite is the ship's choice.
+    for (const Satellite* satellite : onDocks)
+        EXPECT_EQ(std::count(mounted.begin(), mounted.end(), satellite), 1) << "laid on a dock";
+    for (const Satellite* satellite : beside)
+        EXPECT_TRUE(fliesFree(host, satellite)) << "put beside the ship";
 }
 
 }  // namespace
